When a question asked for the job throws on the window's thread, the job is never answered and waits forever. The exception should reach the work that asked, just as it does when the question runs directly, so that the job can handle it or end.

serve clears question, releases the lock and calls (*q)() with nothing around the call. If that call throws, the exception leaves serve before answered is set and before changed.notify_all() runs. In job_ask the job's thread sits in changed.wait until answered is true, and since question is already null, no later turn asks again. The window's thread gets the exception, but the job stays blocked, and job_finish, which waits for the job, probably never returns either.

The exception belongs to whoever asked. Off the job's thread, job_ask runs the question at once, so a throw goes straight to the asker, and the work should see the same thing on its own thread. Answering with question_fallback instead would unblock the job, but it would pass a failure off as an answer, and the fallback is meant for a program that is ending. I therefore keep the exception in a std::exception_ptr beside answer, set answered as usual, and rethrow it in job_ask.

Take a question with fallback 0 that throws std::runtime_error. Today answered stays false and job_ask never returns. With the change, job_ask throws that runtime_error on the job's thread. If the work lets it escape, job_step throws it once the work is done, so the window's thread sees it later than it does now. A question that returns 5 still gives 5, and one answered without being asked still gives its fallback, because serve then stores a null exception pointer.

A catch-all must not swallow the forced unwinding of pthread_exit, which would abort the process, so abi::__forced_unwind is rethrown first, and serve turns off the sanitizer's null check for that handler. job_ask clears the stored exception before rethrowing it, so a later question starts clean. A test should have the work catch a throwing question, ask a second one and get its answer, and should also let the exception escape and expect it from job_step.

@@ -35,22 +35,32 @@
 int question_fallback = 0;
 bool answered = false;
 int answer = 0;
+std::exception_ptr answer_thrown;  // the question threw this instead
 
 thread_local bool on_job_thread = false;
 
 // Under the lock: answers the waiting question, asking it unless only
-// the fallback may be given.
-void serve(std::unique_lock<std::mutex>& hold, bool ask)
+// the fallback may be given. What the question throws is kept for the job.
+// The null check is off for the forced unwinding's handler.
+__attribute__((no_sanitize("null"))) void serve(std::unique_lock<std::mutex>& hold, bool ask)
 {
 	const std::function<int()>* q = question;
 	question = nullptr;
 	int a = question_fallback;
+	std::exception_ptr e;
 	if (ask) {
 		hold.unlock();
-		a = (*q)();
+		try {
+			a = (*q)();
+		} catch (abi::__forced_unwind&) {
+			throw;  // swallowed, it aborts
+		} catch (...) {
+			e = std::current_exception();
+		}
 		hold.lock();
 	}
 	answer = a;
+	answer_thrown = e;
 	answered = true;
 	changed.notify_all();
 }
@@ -170,6 +180,11 @@
 	changed.notify_all();
 	changed.wait(hold, [] { return answered; });
 	answered = false;
+	if (answer_thrown) {
+		std::exception_ptr e = answer_thrown;
+		answer_thrown = nullptr;
+		std::rethrow_exception(e);
+	}
 	return answer;
 }
 
